Some motion options are misread instead of refused. `--joint HeadYaw=+-0.5` is taken as -0.5, although a number with two signs is most likely a typing or scripting mistake. `--posture ""` and `--relative-to ""` behave as if the option were not there, so a script with an unset variable gets the robot at zero, or poses in the root's frame, without a word. Such input should be a command-line error: for the two-sign number the existing `--joint` message, for an empty name one that says to leave the option out. Values with a single leading `+` must keep working.

The three options share one fault: a text that the user got wrong is turned into a valid request for something else. The command then succeeds, and its output looks normal. That is worse than a refusal, because poses and masses are numbers that people copy into other programs, and nothing in them shows that the request was misunderstood.

The number case comes from how `readValue` handles a leading plus. `std::from_chars` does not accept '+', so the code moves the start pointer past one and hands over the rest. It does not look at what the rest begins with. `std::from_chars` does accept '-', so a minus directly after the dropped plus is read as the sign of the number.

With `HeadYaw=+-0.5`, `rfind` finds the '=' at index 7, and the value part is `+-0.5`. The present code skips the plus, `std::from_chars` reads `-0.5` up to the end, `stop == end` holds, and the function returns the name `HeadYaw` with -0.5. With `--degrees`, `HeadYaw=+-90` becomes -90 in the same way. Under the new code the value part is recognised as having two signs, no number results, and the function reaches its existing throw. The user reads that `--joint` takes a name and a number, such as HeadYaw=0.5, not HeadYaw=+-0.5.

The other combinations of signs are already refused, because `std::from_chars` itself stops at them. For `++1` the first plus is dropped and the second one is no start of a number. For `--1` and `-+1` the character after the minus is not a digit. Only plus followed by minus slips through, so the new condition can be narrow: after a dropped plus, a minus means that there is no number.

I move the number into a function of its own, `readNumber`, which takes a `std::string_view` and returns a `std::optional<double>`. The present code packs the skipping of the plus into a conditional expression inside the argument list of `std::from_chars`, and a second condition in there would be hard to read. With the helper, `readValue` is left with splitting name from value, and both kinds of failure still end in the one throw at its bottom. The message text therefore stays as it is.

The edge cases around the helper come out as before. An empty value, as in `HeadYaw=`, gives an empty view, for which `std::from_chars` reports an error. `HeadYaw=+` becomes empty once the plus is dropped and fails the same way. `HeadYaw=1.5x` leaves `stop` short of the end and is refused. `HeadYaw=+0.5` still gives 0.5, and `a=b=1` is still split at the last '=', so that the name is `a=b`. A number that `std::from_chars` finds out of range keeps sharing the general message.

I do not touch `nan` and `inf`. `std::from_chars` takes them as numbers, and they go on to the configuration, whose contract is to refuse a value that is not finite with `std::invalid_argument`. So they are not silently taken for something else, and moving that refusal to another place would change the kind of error that a user gets without need. The one exception is something like `+-inf`, which now fails on its two signs.

The empty names have a different cause. `MotionOptions` uses the empty string for "not given", both for `posture` and for `relativeTo`. `configurationOf` calls `setPosture` only when the posture is not empty, and the constructor of `MovedRobot` computes `_rootInReference` only when the reference name is not empty. An option that was written with an empty value therefore cannot be told from one that was never written.

Take `--posture "$POSTURE"` in a shell script where the variable is unset. CLI11 receives an empty string and stores it, `configurationOf` skips the posture, and the robot stands at zero. With `--relative-to ""` the poses come out in the root's frame, although the user asked for another frame. Under the new code the parser refuses both texts, and the user learns that the name is empty and what leaving the option out would mean.

One way would be to make the two members `std::optional<std::string>`, which would separate the two meanings properly. But `MotionOptions` is declared in the header and other code depends on its present shape, including `isGiven()`, which tests both strings for emptiness. The convention is sound as long as no empty string can come in from the command line. So I keep it and close the entrance, which is where the ambiguity arises.

Another way would be to refuse the empty name in `configurationOf` or in the constructor of `MovedRobot`. At that point the information is already lost, because an absent option looks the same there. It would also be the wrong kind of error: `refusing` produces findings about the description file, and the file has done nothing wrong. A command-line error fits, and `readValue` already throws `CLI::ValidationError` for its own bad texts.

For the names I use `check` of CLI11, since it runs only for an option that was actually given, and its failure becomes a `CLI::ValidationError` that should carry the option's name in front. A small factory, `nameRequired`, takes the end of the sentence, because the two options fall back to different things: `--posture` to starting from zero, `--relative-to` to the root's frame. I give the check no description, so the type names `POSTURE` and `FRAME` in the help should stay as they are. The name goes in unchanged when it is not empty, and whether the robot knows it remains a question for the library.

Since `declareMotion` and `declareReference` are what the commands call, pose and tree get both checks, while mass and view get the one for `--posture`, without any change in those commands. Code that fills `MotionOptions` directly is not affected, and an empty string there still means none. The comments at the two places that test for emptiness should say that they rely on this, because otherwise the check in the declarations looks dispensable. The comment at the top of the file should also say which errors are about the options themselves, as it speaks of `Refused` findings only.

A test should parse `HeadYaw=+-0.5` and expect a `CLI::ValidationError`, and beside it `HeadYaw=+0.5` and `HeadYaw=-0.5` with the values 0.5 and -0.5, so that the new condition does not grow too wide. For the names it should parse an empty `--posture` and an empty `--relative-to` and expect the same kind of error. It should also parse a command line with neither option and expect both strings to be empty and no error. That last case pins down that the check does not fire for an option that is absent.

@@ -3,12 +3,18 @@
  * kinematics from the model and a configuration from the posture and joint values. When a
  * reference frame is named, it keeps the inverse of that frame's pose, and every pose it returns
  * is premultiplied by it. Library errors thrown as std::invalid_argument become Refused findings
- * for the file.
+ * for the file. What is wrong with the text of an option itself, such as a number with two signs or
+ * an empty name, is a CLI::ValidationError instead, thrown while the command line is parsed.
  */
 #include "support/moved_robot.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -20,24 +26,51 @@
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 
+/// The number that the whole text spells, with one sign at the most; nothing for any other text.
+std::optional<double> readNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        // A leading '+' is skipped because std::from_chars does not accept it.
+        text.remove_prefix(1);
+        // It does accept a '-', so "+-0.5" would be read as -0.5 without this.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    double value = 0.0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    // Nothing may be left over, so "1.5x" is no number, and neither is an empty text.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// "HeadYaw=0.5"; names may hold the sign as well.
 std::pair<std::string, double> readValue(std::string const& text)
 {
     // Splits at the last '=', so "a=b=1" gives the name "a=b" and the value 1; an empty name
     // throws below.
     std::size_t const sign = text.rfind('=');
-    double value = 0.0;
     if (sign != std::string::npos && sign > 0) {
-        char const* const begin = text.data() + sign + 1;
-        char const* const end = text.data() + text.size();
-        // A leading '+' is skipped because std::from_chars does not accept it.
-        auto const [stop, error] = std::from_chars(begin + (begin != end && *begin == '+' ? 1 : 0), end, value);
-        // The whole rest must be a number, so "1.5x" or an empty value throws.
-        if (error == std::errc() && stop == end) {
-            return {text.substr(0, sign), value};
+        std::optional<double> const value = readNumber(std::string_view(text).substr(sign + 1));
+        if (value) {
+            return {text.substr(0, sign), *value};
         }
     }
     throw CLI::ValidationError("--joint takes a name and a number, such as HeadYaw=0.5, not " + text);
+}
+
+/// A check for options that take a name. It refuses an empty one, which MotionOptions could not
+/// tell from an option that was not given. `otherwise` ends the message: what leaving the option
+/// out is good for.
+auto nameRequired(std::string otherwise)
+{
+    return [otherwise = std::move(otherwise)](std::string const& name) {
+        // For CLI11 an empty answer means that the text is accepted.
+        return name.empty() ? "The name is empty; leave the option out " + otherwise : std::string();
+    };
 }
 
 /// Turns what the library refuses into a finding about the file.
@@ -56,6 +89,7 @@
 Sim::Configuration configurationOf(MotionOptions const& options, Sim::Kinematics const& kinematics)
 {
     Sim::Configuration configuration(kinematics);
+    // Empty means that --posture was not given: declareMotion refuses an empty name.
     if (!options.posture.empty()) {
         // The posture is set first, so --joint values given with it override its entries.
         configuration.setPosture(options.posture);
@@ -85,7 +119,8 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);  // what follows is the file
     app.add_option("--posture", options.posture, "Start from a posture of the description; otherwise from zero")
-        ->type_name("POSTURE");
+        ->type_name("POSTURE")
+        ->check(nameRequired("to start from zero"));
     app.add_flag("--degrees", options.degrees, "Take and print angles in degrees");
 }
 
@@ -93,7 +128,8 @@
 {
     app.add_option("--relative-to", options.relativeTo,
                    "Print poses in the frame of this link, joint or device; otherwise of the root")
-        ->type_name("FRAME");
+        ->type_name("FRAME")
+        ->check(nameRequired("for poses in the frame of the root"));
 }
 
 // Relies on the declaration order: _file and _kinematics are initialised before _configuration,
@@ -106,7 +142,8 @@
     if (!options.relativeTo.empty()) {
         // Inverting the reference frame's pose in the root frame lets premultiplying map
         // root-frame poses into the reference frame. Without --relative-to, the member keeps its
-        // default value.
+        // default value. An empty name always means that the option was not given, because
+        // declareReference refuses one on the command line.
         _rootInReference = _kinematics.pose(_configuration, frameNamed(options.relativeTo)).inverse();
     }
 }
